The automatic-mode tests do more work than their checks need. The test that lines are decided apart converts a separate two-line text for each ordered pair of cases, so its cost is twice the square of the case count, and each new case makes it slower. The streaming and window-edge tests, and the helper that repeats a string, also rebuild or regrow buffers they could keep. Please make these tests cheaper without losing coverage: every case must still be checked directly after every other, itself included, and a failure must still name the two cases involved.

The expensive part is the nested loop in `LinesAreDecidedApart`. For each `i` and each `j` it builds a text of case `i`, a line break and case `j`, converts it, and compares the result with `alone[i]` and `alone[j]` joined the same way. With n cases that is n² texts and 2n² converted cases. Each case is therefore converted again and again, although what matters is only which case comes directly before it.

A longer text can test many neighbours at once, because a case in the middle is both the successor of one case and the predecessor of another. For each `i` I build one text that starts with case `i` and then, for every `j` from `i` on, adds case `j` and case `i` again. Case `j` then stands directly after case `i`, and case `i` directly after case `j`, so one text covers both orders. Starting `j` at `i` keeps the pair of a case with itself, which the present loop also covers.

The saving is easy to count. With three cases, the present loop converts 9 texts holding 18 cases. The new texts hold 7, 5 and 3 cases, so 15 cases in 3 texts. In general the count falls from 2n² to n² + 2n, so 100 cases go from 20000 conversions to 10200. The gain approaches one half as the table grows, and the number of `Append` and `Finish` rounds drops from n² to n.

A single text that visits every ordered pair exactly once would be slightly shorter still. I prefer one text per `i`, because its order is obvious on reading and because the same converter still goes through `Finish` and starts a new text between rounds. Comparing a whole output in one assertion would also be simpler, but a failure would then print a very long string and leave the reader to find the pair. So I walk through the output with an offset `at` and compare the three results alone[i], alone[j], alone[i] for each `j`, with the same two typed cases in the message.

The walk has to be exact. After each successful comparison, `at` moves past the first two results and their line breaks, so the next comparison starts on the closing `alone[i]` and checks it again together with the line break after it. Because the comparison has just matched through that closing result, `at` cannot pass the end of `out`, and `substr` is safe. A last assertion requires the output to end right after the final `alone[i]`, so extra bytes at the end still fail. Cases that contain a line break themselves need no special treatment, since `alone` holds their whole result.

One thing does change: most cases now have more than one line before them. The documentation of the automatic mode says that a line is decided as a whole, and the comment in this test says that nothing carries to the next line, so the expected results should be the same. If some state did build up over several lines, the longer texts would probably expose it where a two-line text could not.

The other costs are smaller. `Repeat` appends without reserving, so a result of several hundred kilobytes is regrown and copied on the way, although its size is known from the start. `StreamingEqualsOneShot` creates a new `cuts` vector for every step and round; at step 1 it holds an offset for every byte but the first. One vector reserved to `text.size()` is enough for all of them, because the random offsets also rise by at least 1 and stay below that size. The cuts and the random sequence remain the same.

The window-edge test calls `Repeat` twice for every count of preceding words and does so again for the second tail. With a window of 256 words and a lookahead of 32, the counts run from 222 to 257. If the count becomes the outer loop, one string can grow by a single "hello " per step and serve both tails. For 222 words and the tail "b z d ljvt", the converted text and the expected result are exactly what they are today, so only the order of the checks changes.

@@ -277,6 +277,7 @@
 
 std::string Repeat(const std::string& unit, std::size_t times) {
     std::string s;
+    s.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
 }
@@ -375,13 +376,25 @@
     std::vector<std::string> alone;
     for (const Case& c : kCases) alone.push_back(AutoConvertLayout(c.typed, TextEncoding::Utf8));
     AutoLayoutConverter converter(TextEncoding::Utf8);
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        for (std::size_t j = 0; j < std::size(kCases); ++j) {
-            std::string out;
-            converter.Append(std::string(kCases[i].typed) + "\n" + kCases[j].typed, out);
-            converter.Finish(out);
-            ASSERT_EQ(out, alone[i] + "\n" + alone[j]) << kCases[i].typed << " / " << kCases[j].typed;
+    std::string typed, out;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        // One text for all pairs of case i with itself and the cases below
+        // it: i, then j and i again for each j. Every pair stands in it in
+        // both orders, at about half the lines of a text for each order.
+        typed = kCases[i].typed;
+        for (std::size_t j = i; j < std::size(kCases); ++j)
+            typed.append("\n").append(kCases[j].typed).append("\n").append(kCases[i].typed);
+        out.clear();
+        converter.Append(typed, out);
+        converter.Finish(out);
+        std::size_t at = 0;  // where the case i before case j starts in `out`
+        for (std::size_t j = i; j < std::size(kCases); ++j) {
+            const std::string meant = alone[i] + "\n" + alone[j] + "\n" + alone[i];
+            ASSERT_EQ(out.substr(at, meant.size()), meant) << kCases[i].typed << " / " << kCases[j].typed;
+            at += meant.size() - alone[i].size();
         }
+        ASSERT_EQ(out.size(), at + alone[i].size()) << kCases[i].typed;
+    }
 }
 
 // Feeding a text in any pieces gives the one-shot result, with words,
@@ -390,14 +403,16 @@
     std::string text;
     for (const Case& c : kCases) text += std::string(c.typed) + (text.size() % 3 ? "\n" : "\xC2\xA0\r\n");
     const std::string whole = AutoConvertLayout(text, TextEncoding::Utf8);
+    std::vector<std::size_t> cuts;
+    cuts.reserve(text.size());  // never more than one before each byte
     for (std::size_t step = 1; step <= 17; ++step) {
-        std::vector<std::size_t> cuts;
+        cuts.clear();
         for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
         ASSERT_EQ(InPieces(text, TextEncoding::Utf8, cuts), whole) << "pieces of " << step;
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::size_t> cuts;
+        cuts.clear();
         for (std::size_t at = rng() % 40; at < text.size(); at += 1 + rng() % 40) cuts.push_back(at);
         ASSERT_EQ(InPieces(text, TextEncoding::Utf8, cuts), whole) << "round " << round;
     }
@@ -496,12 +511,14 @@
         const char* tail;
         const char* meant;
     } tails[] = {{"b z d ljvt", "и я в доме"}, {"f ns yt pyftim", "а ты не знаешь"}};
-    for (const auto& t : tails)
-        for (std::size_t before = layout::kAutoWindowWords - layout::kAutoLookaheadWords - 2;
-             before <= layout::kAutoWindowWords + 1; ++before) {
-            const std::string out = AutoConvertLayout(Repeat("hello ", before) + t.tail, TextEncoding::Utf8);
-            EXPECT_EQ(out, Repeat("hello ", before) + t.meant) << before << " words before " << t.tail;
-        }
+    const std::size_t fewest = layout::kAutoWindowWords - layout::kAutoLookaheadWords - 2;
+    std::string hellos = Repeat("hello ", fewest);  // grows by a word with `before`
+    for (std::size_t before = fewest; before <= layout::kAutoWindowWords + 1; ++before) {
+        for (const auto& t : tails)
+            EXPECT_EQ(AutoConvertLayout(hellos + t.tail, TextEncoding::Utf8), hellos + t.meant)
+                << before << " words before " << t.tail;
+        hellos += "hello ";
+    }
 }
 
 // A word too long to be one streams through unchanged, in every encoding,
